WireEffectsWorldServices sets the effects entries of several unrelated subsystems in one long body: decals and water, the scene's projectors and streaks, hit particles, and burning persons. One comment even describes hit particles and burning persons together. The two burning entries also each spell out for themselves that burning ends by the game time, so a change to that rule has to be made twice. Please organise the wiring by subsystem and state the burning rule once. Callers should still make the same single call, and the entries should do what they do today, set in the same order.

WireEffectsWorldServices is a flat run of SetService calls on g_App.effects. It starts with renderDecals and the water draws, goes on to setupProjectors, setupStreaks, loadPersonEmitters and drawTracerSourceModel, and then reaches updateHitParticles, cullHitParticles and the two burning entries. It finishes by calling WireDepthOfFieldServices. Nothing in the code marks where one subsystem ends and the next begins. The only divider near the end is a comment that covers hit particles in its first half and burning persons in its second, although the entries for the two sit in separate calls below it. Someone adding an entry has to read the list to find the right neighbours.

The second weakness is in the burning entries. The endPersonBurning lambda calls FollowPersonFire and then EndPersonBurning with g_FrameTiming.gameTime, while the updateBurningPerson lambda ignores its model and matrix and makes the same EndPersonBurning call with the same clock. The choice of clock is a real rule, because EndPersonBurning compares the time it is given with the time at which the person caught fire. If one lambda were moved to another clock and the other were not, a person's burning could end at different moments depending on which entry ran first. I want that choice to stand in one place.

I split the body into four functions in an anonymous namespace: WireDecalsAndWater, WireSceneEffects, WireHitParticles and WireBurningPersons. WireEffectsWorldServices then becomes a short list of calls to them, followed by WireDepthOfFieldServices, which is already its last step. A small helper, EndBurningByGameTime, holds the EndPersonBurning call with the game time, and both burning lambdas use it. The anonymous namespace fits because nothing outside this file needs these names, and the header can stay as it is.

I considered turning the lambdas into named functions and keeping one flat list. That would shorten the list, but the subsystems would still run into each other, and every adapter body would end up further from the entry it serves. I also considered using the same function for both burning entries. That would be wrong: only endPersonBurning moves the fire to the person, and updateBurningPerson has a different signature. Making the model draw follow the fire as well would be a change of behaviour that nobody needs here, so the helper covers only the part the two really share.

Take person 7 with g_FrameTiming.gameTime at 42.5. Today endPersonBurning(7) calls FollowPersonFire(7) and then EndPersonBurning(7, 42.5). With the new code it calls FollowPersonFire(7) and then EndBurningByGameTime(7), which calls EndPersonBurning(7, 42.5). For the same person, updateBurningPerson leads to EndPersonBurning(7, 42.5) alone, both today and afterwards. The helper reads the clock when it is called, not when the services are wired, so a later call at 43.0 passes 43.0, just as the lambdas do now.

Order and completeness are the things to watch. The service table treats an entry set twice as a start-up error and logs entries that are left unset, so each SetService call has to land in exactly one of the new functions, and each of those functions has to be called exactly once. I split the list only at points between existing calls and call the functions in the order of the old body, so the entries are set in the same sequence as before. Game/Wiring.cpp and the tests that wire this library keep calling WireEffectsWorldServices with no arguments, so they need no change.

The existing tests that go through the wiring are the natural guard here. If I were to pin something down further, it would be the burning pair: a person whose duration has passed by the game time is burnt after either entry is called, and a person whose time is not yet up still burns. It would also be worth checking that calling endPersonBurning moves the person's fire pair, while calling updateBurningPerson leaves that pair where it is.

@@ -15,7 +15,10 @@
 #include "Misc/Services.h"
 #include "Render/FrameTiming.h"
 
-void WireEffectsWorldServices() {
+namespace {
+
+// The decals and the water: the world view's passes and the level load.
+void WireDecalsAndWater() {
   SetService(g_App.effects.renderDecals, RenderDecals);
   SetService(g_App.effects.renderWaterInScene, RenderWaterInScene);
   SetService(g_App.effects.drawWaterInSceneOnly, DrawWaterInSceneOnly);
@@ -39,21 +42,47 @@
     D3DXVECTOR3 centre = at;
     return int(AddDecal(&centre, &dir, size, uint8_t(set), uint8_t(kind), column, row));
   });
+}
+
+// The projectors, streak sources and person emitters of the scene, and the
+// tracer sources' model.
+void WireSceneEffects() {
   SetService(g_App.effects.setupProjectors, SetupSceneProjectors);
   SetService(g_App.effects.setupStreaks, SetupSceneStreaks);
   SetService(g_App.effects.loadPersonEmitters, LoadScenePersonEmitters);
   SetService(g_App.effects.drawTracerSourceModel, DrawTracerSourceModel);
-  // Hit particles: the frame's step and every world pass's culling; burning
-  // persons: the end of the burning in the person pass and the model draw.
+}
+
+// Hit particles: the frame's step and every world pass's culling.
+void WireHitParticles() {
   SetService(g_App.effects.updateHitParticles, UpdateHitParticles);
   SetService(g_App.effects.cullHitParticles, CullHitParticles);
+}
+
+// Ends the person's burning once its time is up by the game time.
+void EndBurningByGameTime(int32_t person) {
+  EndPersonBurning(person, g_FrameTiming.gameTime);
+}
+
+// Burning persons: the end of the burning in the person pass (where the fire
+// follows the person too) and in the model draw.
+void WireBurningPersons() {
   SetService(g_App.effects.endPersonBurning, [](int32_t person) {
     FollowPersonFire(person);
-    EndPersonBurning(person, g_FrameTiming.gameTime);
+    EndBurningByGameTime(person);
   });
   SetService(g_App.effects.updateBurningPerson, [](Model&, int32_t person, const D3DXMATRIX&) {
-    EndPersonBurning(person, g_FrameTiming.gameTime);
+    EndBurningByGameTime(person);
   });
+}
+
+}  // namespace
+
+void WireEffectsWorldServices() {
+  WireDecalsAndWater();
+  WireSceneEffects();
+  WireHitParticles();
+  WireBurningPersons();
   WireDepthOfFieldServices();
 }
 
